The test that sends notes while the synthesizer renders on another thread judges the result only by the silence at the end. A port that loses a note-on, or plays nothing, is silent too and passes. The test should also show that all messages it sends are played, in the order sent, because losing or reordering messages between the two threads is the fault it exists to catch.

The sender stamps 300 notes about 2 ms ahead and sends them while the main thread renders blocks of 64 frames. After that, the test renders the rest and requires the RMS of the last two seconds to stay below 1e-5. The comment in the sender claims that a lost or reordered message leaves a note sounding. That holds for a missing note-off, or for a note-off that is played before its own note-on. It does not hold for a missing note-on, for a missing pair, or for messages of different keys that change places.

For i = 0 the key is 40. If the port loses that note-on, its note-off ends nothing, the final samples are still quiet, and the present check passes. If the port drops every message, the samples are all zero, the RMS is 0, and the check passes again. If note-on 41 is played before note-off 40, both notes still end, so silence cannot reveal the swap either.

`Render` already takes a callback that hears of every message the frames play, on the rendering thread, so the test can compare messages directly. I pass the same collector to all three `Render` calls: the one in the loop, because most messages probably play there, and the two after the join, because the last stamps may still be waiting then. Measuring loudness inside the loop would be the other way to notice missing notes, but it needs a threshold, depends on how the two threads interleave, and says nothing about order. With the collector, a lost note-on gives 599 messages where 600 are expected, and the swap of keys 40 and 41 fails at note 0, whose second message is then a note-on.

The collector needs no lock, since the main thread makes every `Render` call and is also the thread that reads the vector afterwards. The expected bytes follow from the note's index: `{0x90, key, 0x64}` and then `{0x80, key, 0x00}`, with key 40 + i % 40, so note 40 uses key 40 again. I do not collect them in the sender, which would give that thread more work between its sends and perhaps relax the timing the test wants to stress. The number of notes now matters both in the sender and in the checks, so it gets a name, `kNotes`.

The silence check stays as it is and runs first, so a wrong message count does not hide a note left sounding. The count is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past a short one. Each comparison names its note, so a failure points at the place where the order breaks. I leave lateness unchecked: a busy machine can deliver a message after its stamp has passed, and the port still plays it. The comment in the sender has to change too, so that it claims only what silence proves.

@@ -27,11 +27,13 @@
     kiv::FluidSynthPort port({"/usr/share/sounds/sf2/TimGM6mb.sf2", false});
     ASSERT_EQ(port.Open(), S_OK);
     ASSERT_EQ(port.DownloadGMInstruments(), S_OK);
+    constexpr int kNotes = 300;
     std::atomic<bool> sent{false};
     std::thread sender([&] {
-        // Stamped a little ahead, as the scheduler does; every note ends, so a lost or
-        // reordered message leaves a note sounding.
-        for (int i = 0; i < 300; ++i) {
+        // Stamped a little ahead, as the scheduler does; every note ends, so a lost note-off, or
+        // one played before its note-on, leaves a note sounding. A lost note-on does not: the
+        // messages played are compared for that.
+        for (int i = 0; i < kNotes; ++i) {
             const kiv::MidiStamp stamp = kiv::MidiStampNow() + 2'000'000;
             kiv::ScopedMidiStamp scope(stamp);
             const DWORD key = DWORD(40 + i % 40) << 8;
@@ -43,18 +45,30 @@
         sent.store(true, std::memory_order_release);
     });
     std::vector<float> samples(64 * 2);
+    // Filled by Render, on this thread.
+    std::vector<std::vector<BYTE>> played;
+    const auto collect = [&](const kiv::FluidSynthPort::PlayedMessage& m) {
+        played.emplace_back(m.data, m.data + m.length);
+    };
     while (!sent.load(std::memory_order_acquire))
-        ASSERT_TRUE(port.Render(samples.data(), 64));
+        ASSERT_TRUE(port.Render(samples.data(), 64, 0, collect));
     sender.join();
     // Let the last stamps pass, then the releases fade.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     samples.resize(size_t(port.SampleRate()) * 2 * 2);
-    ASSERT_TRUE(port.Render(samples.data(), port.SampleRate()));
-    ASSERT_TRUE(port.Render(samples.data(), port.SampleRate() * 2));
+    ASSERT_TRUE(port.Render(samples.data(), port.SampleRate(), 0, collect));
+    ASSERT_TRUE(port.Render(samples.data(), port.SampleRate() * 2, 0, collect));
     double sum = 0;
     for (const float s : samples)
         sum += double(s) * s;
     EXPECT_LT(std::sqrt(sum / double(samples.size())), 1e-5);
+    // Every message was played, in the order sent.
+    ASSERT_EQ(played.size(), size_t(kNotes) * 2);
+    for (int i = 0; i < kNotes; ++i) {
+        const BYTE key = BYTE(40 + i % 40);
+        EXPECT_EQ(played[size_t(i) * 2], (std::vector<BYTE>{0x90, key, 0x64})) << "note " << i;
+        EXPECT_EQ(played[size_t(i) * 2 + 1], (std::vector<BYTE>{0x80, key, 0x00})) << "note " << i;
+    }
 }
 
 // A port that loads its sound bank in the background, held before the load until the test lets
